The window test for the wheel turns it only one whole notch at a time, only towards the user, and with no key but Shift. The Linux convention in the core also covers Ctrl, the tilt wheel, a limit of one page a turn, parts of a pixel kept for the next turn, and a turn back that drops them. Please check these against Qt's scroll bars too, as well as a turn away from the user, and keep the present cases. A failing check must not leave the application's wheel setting changed for later tests.

The wheel test compares two answers to the same question: where Qt's scroll bar stands after a turn, and where `platform::scroll_area` says it should stand under `wheel_platform::linux_qt`. The comparison matters because the Qt backend leaves its wheel to Qt, while the core only describes what Qt does. If the two drift apart, the description becomes wrong and this test is the place to notice it.

At present the comparison covers a small part of the description. The loop has four cases: one, three and five lines without a key, and one line with Shift. In each of them the core is given the amount -120 and the event carries `QPoint(0, -120)`, which is one notch towards the user. The bar is always the vertical one, and it is set to 0 before each turn.

The convention in `scroll_layout.h` says more than that. For Linux, Ctrl makes a notch a page just as Shift does, no turn moves more than a page, and turning back drops the fraction kept from earlier turns. The same header names a tilt wheel, and it says that a notch made a page by a key keeps no fraction. None of this is exercised by the four cases, although the header says that the window tests check the Linux row.

The shape of the loop is part of the cause. It builds a new `scroll_area` for each case and asks it for one move, so no fraction in the core can ever reach a second turn. The expression that makes `keys` knows only `Qt::ShiftModifier`, so a Ctrl case would hand the core an empty shift state. New entries in the list of cases alone would therefore not be enough. The body has to handle a sequence of turns, both keys and both bars.

I make the test data-driven, with the number of lines, the keys, whether the wheel is tilted, the starting position and a list of amounts as columns. The form is then created afresh for each row. This is important for the fractions: setting a bar's value probably does not clear what Qt has accumulated from the wheel, so one row could disturb the next if they shared a window. The row names also say which rule has failed, and a failure in one row no longer hides the rows after it.

I could instead write the expected positions into the rows as literals. I prefer to keep asking the core, because agreement between Qt and the core is what this test is for, and because the page depends on the thickness the style gives its scroll bars. The weakness of a pure comparison is that both sides could stand still together. So I add one check after the last turn: the bar must have left its starting position. I choose the rows so that this holds for each of them.

The row for parts of a pixel turns the wheel by -4 twice with one line a notch. With a line step of 20 pixels, which is the step at 96 dpi, each turn is worth 80/120 of a pixel. The first turn moves nothing, and the second brings the sum to 160/120, so the bar goes to 1. If the fraction were lost between the turns, the bar would stay at 0 and the final check would fail.

The row for turning back starts at 100 and turns by -4, 4 and 4. When the change of direction drops the fraction, the two turns away from the user add up to 160/120 of a pixel and the bar ends at 99. If the first fraction were kept, it would cancel the second turn, the third would leave only 80/120, and the bar would still be at 100. The end position thus tells the two rules apart.

The limit of one page needs a setting far above the present ones. With 100 lines a notch and a step of 20 pixels, an unlimited turn would ask for 2000 pixels, whereas five lines ask for only 100. A second row turns two whole notches in one event with Shift held, which has to stop at a page as well. A third sends two turns of -7 with Shift, where a page rarely divides evenly, to show that no fraction is carried over there.

The tilt wheel needs care with its sign. The core counts a tilt to the right as positive, whereas Qt reports it as a negative horizontal angle. The rows use the core's sign, and the test negates the amount only when it builds the `QWheelEvent`. Tilting right starts at 0, and tilting left starts at 200, so that there is room to move. While one bar is turned, the other must stay at 0, which I check after each turn.

The core's model now lives for the whole row. After `lay_out` it is moved to the starting position, and it follows each move that `wheel_target` returns. A turn worth less than a pixel returns no move, so the present demand that `expected` always exists can no longer stand for every turn. Nothing is lost for the old cases: each has a single turn, the bar must equal the core's position, and it must differ from the start, so the core must have returned a move.

The wheel setting is the other weakness. `QApplication::setWheelScrollLines(lines_before)` is the last statement of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing check therefore skips the restoration and leaves the changed number of lines for whatever runs next. With more rows and a setting of 100 lines this would become more confusing.

I save the setting in `init` and restore it in `cleanup`, next to the current folder, which is saved and restored in the same two functions. A local guard object would also work, but the class already has a place for state that must be put back after a test. Tests that do not touch the wheel get the same value written back, which changes nothing for them.

The four present cases keep their settings as the first four rows, so a notch at three lines still has to move 60 pixels at a step of 20. The check on `singleStep` and the check that the content follows at once both remain, and they now apply to the horizontal bar as well in the tilt rows. I leave out a row for zero lines, because nothing moves there and the final check would not fit. I also leave out combinations of a tilt with a key, since the convention speaks of keys chiefly for the vertical wheel.

@@ -146,6 +146,7 @@
   void smooth_steps_glide_and_tracking_follows_the_thumb();
   void holding_an_arrow_or_the_trough_scrolls_to_its_end_and_stops();
   void scroll_bars_come_and_go_where_the_core_says();
+  void the_wheel_follows_the_applications_lines_a_notch_data();
   void the_wheel_follows_the_applications_lines_a_notch();
   void broken_picture_gives_the_box_then_an_inert_window_data();
   void broken_picture_gives_the_box_then_an_inert_window();
@@ -180,6 +181,7 @@
   std::unique_ptr<QTemporaryDir> folder_;
   QString previous_folder_;
   std::vector<mouse_call> calls_;
+  int wheel_lines_before_ = 0;  // the application's setting, put back after each test
 };
 
 void WindowFormTest::init() {
@@ -188,6 +190,7 @@
     good_picture_ = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
   calls_.clear();
+  wheel_lines_before_ = QApplication::wheelScrollLines();
   previous_folder_ = QDir::currentPath();
   folder_ = std::make_unique<QTemporaryDir>();
   QVERIFY(folder_->isValid());
@@ -198,6 +201,7 @@
   Unit1::finalize();
   platform::Application->FreeForms();
   Form1 = nullptr;
+  QApplication::setWheelScrollLines(wheel_lines_before_);
   QDir::setCurrent(previous_folder_);
   folder_.reset();
 }
@@ -788,44 +792,90 @@
 // Qt's bars step by the core's line step, and a notch of Qt's wheel moves
 // QApplication::wheelScrollLines() of them, as the core's convention for Linux says: the
 // same on the screen as a notch moves on Windows, where the user's own setting counts.
+// The rest of that convention holds as well: Shift and Ctrl make a notch a page, no turn moves
+// more than a page, and parts of a pixel are kept for the next turn unless it turns back.
+void WindowFormTest::the_wheel_follows_the_applications_lines_a_notch_data() {
+  QTest::addColumn<int>("lines");  // the application's setting
+  QTest::addColumn<int>("keys");
+  QTest::addColumn<bool>("tilt");  // the tilt wheel, which moves the horizontal bar
+  QTest::addColumn<int>("start");  // the bar's position before the first turn
+  // One event each, in 120ths of a notch as the core counts them: negative towards the user,
+  // and for the tilt wheel positive to the right.
+  QTest::addColumn<QList<int>>("turns");
+
+  const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+  QTest::newRow("one line") << 1 << 0 << false << 0 << QList<int>{-120};
+  QTest::newRow("three lines") << 3 << 0 << false << 0 << QList<int>{-120};
+  QTest::newRow("five lines") << 5 << 0 << false << 0 << QList<int>{-120};
+  QTest::newRow("a page with Shift") << 1 << shift << false << 0 << QList<int>{-120};
+  QTest::newRow("a page with Ctrl") << 1 << ctrl << false << 0 << QList<int>{-120};
+  QTest::newRow("away from the user") << 3 << 0 << false << 200 << QList<int>{120};
+  QTest::newRow("tilted right") << 3 << 0 << true << 0 << QList<int>{120};
+  QTest::newRow("tilted left") << 3 << 0 << true << 200 << QList<int>{-120};
+  QTest::newRow("at most a page by lines") << 100 << 0 << false << 0 << QList<int>{-120};
+  QTest::newRow("at most a page with Shift") << 1 << shift << false << 0 << QList<int>{-240};
+  // At 20 pixels a line each of these turns is worth two thirds of a pixel.
+  QTest::newRow("parts of a pixel add up") << 1 << 0 << false << 0 << QList<int>{-4, -4};
+  QTest::newRow("turning back drops the part kept") << 1 << 0 << false << 100 << QList<int>{-4, 4, 4};
+  QTest::newRow("parts of a page are not kept") << 1 << shift << false << 0 << QList<int>{-7, -7};
+}
+
 void WindowFormTest::the_wheel_follows_the_applications_lines_a_notch() {
+  QFETCH(int, lines);
+  QFETCH(int, keys);
+  QFETCH(bool, tilt);
+  QFETCH(int, start);
+  QFETCH(QList<int>, turns);
+
   create_form(good_picture_);
   show_form();
   platform::qt::FormWindow& form = window();
-  QScrollBar& bar = *form.verticalScrollBar();
+  QScrollBar& bar = tilt ? *form.horizontalScrollBar() : *form.verticalScrollBar();
+  const QScrollBar& other = tilt ? *form.verticalScrollBar() : *form.horizontalScrollBar();
+  const auto which = tilt ? platform::backend::scroll_bar::horizontal : platform::backend::scroll_bar::vertical;
   QCOMPARE(bar.singleStep(), platform::line_step(platform::backend::application().screen_dpi(), 96));
-  const int lines_before = QApplication::wheelScrollLines();
-  struct turn_case {
-    int lines;
-    Qt::KeyboardModifiers keys;
-  };
-  for (const turn_case& turn :
-       {turn_case{1, {}}, turn_case{3, {}}, turn_case{5, {}}, turn_case{1, Qt::ShiftModifier}}) {
-    QApplication::setWheelScrollLines(turn.lines);
-    bar.setValue(0);
-    // What the core says a notch towards the user does in the same window.
-    platform::scroll_area core;
-    core.set_content({image().width(), image().height()});
-    core.set_client_without_bars({form.maximumViewportSize().width(), form.maximumViewportSize().height()});
-    core.set_thickness({form.horizontalScrollBar()->sizeHint().height(), bar.sizeHint().width()});
-    core.set_line_step(bar.singleStep());
-    core.lay_out();
-    const platform::TShiftState keys =
-        turn.keys & Qt::ShiftModifier ? platform::TShiftState{platform::ssShift} : platform::TShiftState{};
-    const auto expected = core.wheel_target({platform::wheel_kind::vertical, -120, keys, {turn.lines, false}},
-                                            platform::wheel_platform::linux_qt);
-    QVERIFY(expected && expected->bar == platform::backend::scroll_bar::vertical);
+  QApplication::setWheelScrollLines(lines);  // cleanup puts the setting back
+  bar.setValue(start);
+
+  // The core's own bars in the same window, which are given the same turns.
+  platform::scroll_area core;
+  core.set_content({image().width(), image().height()});
+  core.set_client_without_bars({form.maximumViewportSize().width(), form.maximumViewportSize().height()});
+  core.set_thickness(
+      {form.horizontalScrollBar()->sizeHint().height(), form.verticalScrollBar()->sizeHint().width()});
+  core.set_line_step(bar.singleStep());
+  core.lay_out();
+  core.move_to(which, start);
+
+  const auto qkeys = static_cast<Qt::KeyboardModifiers>(keys);
+  TShiftState held;
+  if (qkeys & Qt::ShiftModifier) held.include(platform::ssShift);
+  if (qkeys & Qt::ControlModifier) held.include(platform::ssCtrl);
+  const auto wheel = tilt ? platform::wheel_kind::tilt : platform::wheel_kind::vertical;
+
+  for (const int turn : turns) {
+    // No move is expected of a turn that falls short of a whole pixel.
+    const auto expected =
+        core.wheel_target({wheel, turn, held, {lines, false}}, platform::wheel_platform::linux_qt);
+    if (expected) {
+      QVERIFY(expected->bar == which);
+      core.move_to(which, expected->position);
+    }
 
     // The viewport gets the turn as it would from a widget in it that takes no wheel.
     const QPointF at(form.viewport()->width() / 2.0, form.viewport()->height() / 2.0);
-    QWheelEvent event(at, form.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, turn.keys,
+    // Qt counts a tilt to the right as negative, the core as positive.
+    const QPoint angle = tilt ? QPoint(-turn, 0) : QPoint(0, turn);
+    QWheelEvent event(at, form.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, qkeys,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.viewport(), &event);
-    QVERIFY2(bar.value() == expected->position,
-             qPrintable(QString("%1 lines: at %2, not %3").arg(turn.lines).arg(bar.value()).arg(expected->position)));
+    QVERIFY2(bar.value() == core.position(which),
+             qPrintable(QString("turn of %1: at %2, not %3").arg(turn).arg(bar.value()).arg(core.position(which))));
     QCOMPARE(shown_offset(form, &bar), bar.value());  // the content follows at once
-  }
-  QApplication::setWheelScrollLines(lines_before);
+    QCOMPARE(other.value(), 0);
+  }
+  // Each row moves its bar in the end, so the two cannot agree by both standing still.
+  QVERIFY(bar.value() != start);
 }
 
 int main(int argc, char** argv) {
